The telecontrol tests stop reading too early. The eight-output test reads the outputs and the latch right after switching and lets no time pass, so a hold time lost in the second group would go unnoticed. It also does not compare the full state with the four outputs that ipcGetTU reports. The latch is not read after an output has gone off by itself, and a command without the confirmation word is tried only on idle outputs. Please cover these cases, because these outputs drive real equipment and a wrong hold time matters.

The eight-output test sends two commands to the device at address 2. The first switches outputs 5 and 6 for 4 s through group 1, and the second switches output 4 for 7 s through group 0. It then reads the state block once and expects 0x38 in both block[2] and block[6]. That proves that the right outputs come on and are latched, but nothing about what follows. The hold times 4 and 7 are in the command bytes, yet no check depends on them.

The other two tests have similar gaps. The hold-time test ends with all four outputs back at 0 and does not read the latch at that point, although outliving the switching is the purpose of a latch. The test for the missing confirmation word sends 0x0F with 5 s hold times and a zero word to a device whose outputs are all off, and checks only that they stay off. A device that refused to switch outputs on, but still altered outputs already running or recorded the refused command in the latch, would pass.

ipcGetTU cannot answer for the whole device, because it reports outputs 1 to 4 only. The eight-output test already reads the output byte through ipcGetData with mask 0x0080, so I want a small helper beside latch that returns block[2] in the same way. Several readings over time then take one line each. Widening the existing outputs helper would be the wrong choice, since it exists to exercise ipcGetTU. Comparing both readings on one device is also useful: after the group 1 command the full byte is 0x30 while ipcGetTU must give four zeros, and after the group 0 command the byte is 0x38 while ipcGetTU gives 0, 0, 0, 1.

Time in the eight-output test can then move in two steps. Today the only readings are 0x38 and 0x38 at the start. With the clock of device 2 advanced by 5 s, outputs 5 and 6 are past their 4 s and output 4 is still within its 7 s, so the output byte must be 0x08. Another 3 s brings the total to 8 s and the byte to 0, while the latch must still read 0x38. If the second group took its times from the first, or all outputs shared one time, the 0x08 reading would fail.

For the latch on device 1, I switch outputs 1 and 3 for 2 s and 3 s, read 0x05, advance 4 s and expect four zero outputs with the latch still at 0x05. Switching output 2 afterwards must give 0x07, which shows that a later command adds to the latch instead of replacing it. The device header describes this field as the outputs that switched since the last clear, so both values follow from its stated meaning.

The unconfirmed command gets a second round on an output that is running. Output 2 is switched properly for 3 s, then the same unconfirmed parameters go out. The outputs must read 0, 1, 0, 0 and the latch 0x02, where an accepted command would turn on all four. After 4 s output 2 must be off; if the ignored command had renewed its time to 5 s, it would still be on. The first round also gains a check that the latch stays 0.

Ordering and margins need care. A telecontrol command has no reply, so advancing the clock straight after sending it could overtake the line thread. Each test therefore reads something back from the device before it calls advance, which means the command has been handled by then. Real time passes as well during the exchanges, so I keep every expected change at least a second away from the moment of reading. The existing expectations stay, with the two block checks now made through the helpers.

@@ -14,6 +14,13 @@
     uint8_t block[10] = {};
     EXPECT_EQ(ipcGetData(canal, address, 0x0080, block, sizeof block), 1);
     return block[6];
+}
+
+// The outputs that are on, one bit each: all eight, where ipcGetTU reads four.
+uint8_t outputBits(PortHandle canal, uint16_t address) {
+    uint8_t block[10] = {};
+    EXPECT_EQ(ipcGetData(canal, address, 0x0080, block, sizeof block), 1);
+    return block[2];
 }
 
 std::vector<uint32_t> outputs(PortHandle canal, uint16_t address) {
@@ -43,21 +50,51 @@
     EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(TransducerTelecontrol, LatchKeepsOutputsThatHaveGoneOff) {
+    const uint8_t first[5] = {0x05, 2, 9, 3, 9};  // outputs 1 and 3 for 2 s and 3 s
+    ASSERT_EQ(ipcSetTU(canal(), 1, first), 1);
+    EXPECT_EQ(latch(canal(), 1), 0x05);
+    device(1).advance(4);
+    EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(latch(canal(), 1), 0x05);
+    const uint8_t second[5] = {0x02, 9, 5, 9, 9};  // output 2 for 5 s
+    ASSERT_EQ(ipcSetTU(canal(), 1, second), 1);
+    EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(latch(canal(), 1), 0x07);
+}
+
 TEST_F(TransducerTelecontrol, CommandWithoutTheConfirmationWordIsIgnored) {
     const uint8_t params[9] = {0x0F, 5, 5, 5, 5, 0x00, 0x00};
     ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_TELECONTROL, params, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(latch(canal(), 1), 0);
+
+    // Nor does it touch an output that is on already, or its hold time.
+    const uint8_t command[5] = {0x02, 9, 3, 9, 9};  // output 2 for 3 s
+    ASSERT_EQ(ipcSetTU(canal(), 1, command), 1);
+    ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_TELECONTROL, params, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(latch(canal(), 1), 0x02);
+    device(1).advance(4);
     EXPECT_EQ(outputs(canal(), 1), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(TransducerTelecontrol, EightOutputsInTwoGroups) {
     uint8_t group1[8] = {0x03, 4, 4, 0, 0, 0xEE, 0xEE, 1};  // outputs 5 and 6
     ASSERT_EQ(ipcSetTU18(canal(), 2, group1), 1);
+    EXPECT_EQ(outputBits(canal(), 2), 0x30);
+    EXPECT_EQ(outputs(canal(), 2), (std::vector<uint32_t>{0, 0, 0, 0}));
     uint8_t group0[8] = {0x08, 0, 0, 0, 7, 0xEE, 0xEE, 0};  // output 4
     ASSERT_EQ(ipcSetTU18(canal(), 2, group0), 1);
-    uint8_t block[10] = {};
-    ASSERT_EQ(ipcGetData(canal(), 2, 0x0080, block, sizeof block), 1);
-    EXPECT_EQ(block[2], 0x38);
-    EXPECT_EQ(block[6], 0x38);
+    EXPECT_EQ(outputBits(canal(), 2), 0x38);
+    EXPECT_EQ(latch(canal(), 2), 0x38);
+    EXPECT_EQ(outputs(canal(), 2), (std::vector<uint32_t>{0, 0, 0, 1}));
+
+    device(2).advance(5);  // past the 4 s of group 1, within the 7 s of output 4
+    EXPECT_EQ(outputBits(canal(), 2), 0x08);
+    device(2).advance(3);
+    EXPECT_EQ(outputBits(canal(), 2), 0);
+    EXPECT_EQ(latch(canal(), 2), 0x38);
     // The caller's bytes stay as they were.
     EXPECT_EQ(group1[5], 0xEE);
 }
